Once the player has picked a way on from the end screen of a duel, the other ways on still work. After a lost quick match, replay leaves the try-the-kit offer and its companion replay button up. A second try-the-kit reward then lends the kit of the newly drawn opponent instead of the one who won. Continue and the coin video ignore an earlier choice, and going home can show another interstitial.

The first replay, continue or try-the-kit rematch should settle the matter. Home must stay available, and a replay that finds no internet must give the player back every button it hid.

The end screen offers several ways on: ButtonReplay, ButtonContinueStory and ButtonTryCharacterAndWeapon, with ButtonHome as the way back to the menu. Only ButtonReplay treats its press as a decision, by testing and setting oneClickButtonOnlineMode. ButtonContinueStory and ButtonTryCharacterAndWeapon neither read nor write that flag, so the screen has one guarded exit beside two unguarded ones that do much the same work.

The worst result is in the try-the-kit callback. It copies m.idCurEnemyStory into idTempCharacter and later calls RandomIdEnemy, which redraws that same id. The comment there says the copy comes first because the present opponent is the one the player asked to try. That reasoning holds for one reward. If a second reward arrives before the scene changes, the copy reads an id that the first reward has already replaced.

Take an opponent "char_a" with indexWeaponEnemy at 3. Under the present lines the first reward sets idTempCharacter to "char_a" and idTempWeapon to 4, then suppose RandomIdEnemy draws "char_b". A second reward sets idTempCharacter to "char_b" and leaves idTempWeapon at 4, so the player gets a mix that nobody offered. It also draws the AI level again, redraws the opponent, and starts the search overlay or the timer a second time. Under the new lines the first reward gives the same "char_a" and 4, and the second returns at once.

ButtonReplay reaches the same fault by another route. Its loop hides buttonContinueStory, buttonReplayStoryQuickplaywinSurvival and buttonReplayQuickplayLose, but not buttonReplayQuickplayLose2 or buttonTryCharacter. In a quick match its success callback also calls RandomIdEnemy. A try-the-kit reward that comes after the replay has begun therefore lends the next opponent's character and starts a competing load.

I make oneClickButtonOnlineMode the single record that a way on has been taken. It already has this meaning in ButtonReplay, and its release on a failed internet check already exists. A second flag would need a declaration elsewhere and would have to be kept in step with the first. The name is narrower than the role, but renaming it would disturb whatever else relies on it, so I explain the role in the comments instead.

For the try offer, I test the flag at the press and again in the reward callback, and I set it only in the callback. Setting it at the press would be simpler, but a video that brings no reward would then leave the player with replay refused and nothing to release the flag. The test in the callback is what makes two requested videos harmless, because both presses can pass the first test before either reward comes in.

ButtonContinueStory needs more care, because it acts on quick play and story alone. In survival or two-player mode it loads nothing, so setting the flag there would block ButtonReplay while no scene was coming. I set the flag from the mode: true for the two modes that go on, and still false for the others. In those other modes the button keeps its click sound, its advert call and the hiding of the same three buttons as before; the two added to the list belong to the try-the-kit offer of a lost quick match.

Hiding moves into one helper, HideShown, which switches objects off and returns the ones that were on. ButtonReplay needs that result, since its no-internet callback reactivates everything in hidden. With the list extended to five buttons, a lost quick match showing buttonReplayQuickplayLose2 and buttonTryCharacter gets both back after a failed check. A button that was already off is left out of the result, so the failure cannot reveal something the player did not have.

The overlay logic is repeated in four places with two different rules. CallStartLoading is always followed by the LoadSceneGamePlay timer, while CallStartLoadingOnline replaces the timer and falls back to it only when no overlay is live. That difference is easy to break when copying, so OpenNextMatch states it once. It takes the handle rather than a plain pointer, because the internet callback already allows for the interface being gone and must go on doing so.

The kit assignments move out of the callback into SetUpKitRematch, with their order intact. The character is copied before the redraw, ResetStory follows the mode change, and the AI level is drawn before RandomIdEnemy. Keeping the two random draws in that order means a seeded run gives the same level and opponent as today. The callback is left with a short sequence: check, claim, hide, set up, open.

ButtonHome stays usable after another choice, because a player waiting behind an overlay may well change their mind, and it already cancels pending invokes. What changes is the advert. ButtonReplay and ButtonContinueStory call ActionShowAds themselves, and a try-the-kit rematch follows a full video, so home now skips its own interstitial when the flag was already set. It then sets the flag, so that a reward landing in the same frame cannot begin a rematch while the menu is loading.

ButtonX2Coin gets a test at the press only. A coin video started while the next scene is on its way would probably finish after this interface is gone, and the player would have watched it for nothing. I leave the reward callback alone, so a coin video asked for before the choice can still pay. The button itself stays up, and a press that is refused still plays its click.

I considered having ButtonContinueStory check for internet in quick play, as ButtonReplay does. That would change when a match may start, which is a separate question, so its overlay and timer stay as they are. I also leave every analytics label and advert placement untouched.

Tests should deliver two try-the-kit rewards in a row and check that idTempCharacter is still the first opponent, that idTempWeapon is indexWeaponEnemy plus 1, and that the opponent is not redrawn by the second. Another should replay a lost quick match without internet and expect exactly the previously shown buttons back and a further press to be accepted. Others should cover a try reward after replay, replay after continue in story and in survival, and home after replay, which should load the menu without a second interstitial.

@@ -4,14 +4,17 @@
  * then calls in to add up coins, offer a revival or open an end screen. Timers, videos and scene
  * loads finish after the call that began them, so their answers go through flags such as
  * revivalOfferOpen, endRoundPopupOpen, endScreenShown and isWatchedX2Coin, which keep a round,
- * reward or offer from being settled twice. Delayed steps run by name and need their entry from
- * Awake.
+ * reward or offer from being settled twice. The ways on from the end screen share one more flag,
+ * oneClickButtonOnlineMode: the first one taken shuts the others, and only the way home stays open.
+ * Delayed steps run by name and need their entry from Awake.
  */
 #include "screens/ui_gameplay_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "duel/barre.h"
 #include "duel/duel_camera.h"
@@ -81,6 +84,56 @@
 constexpr int kTryAiLevelMin = 5;         // the try-the-kit rematch draws its AI level from 5..9
 constexpr int kTryAiLevelMax = 9;
 
+using HandleList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Switches the objects off and returns those that were on, so that a way out that falls through can
+// give back exactly what the player had. Empty handles and objects already off are left out.
+HandleList HideShown(std::initializer_list<engine::Handle<engine::GameObject>> objects) {
+    HandleList hidden;
+    for (const auto& o : objects) {
+        if (!o || !o->activeSelf()) continue;
+        o->SetActive(false);
+        hidden.push_back(o);
+    }
+    return hidden;
+}
+
+// Covers the screen for the coming duel and sees that its scene is loaded. The search overlay starts
+// the load itself, so with it the timer is used only when no overlay is there. The ordinary overlay
+// just covers the screen and always needs the timer. The interface may be gone by now; without it
+// there is nothing to run the timer on.
+void OpenNextMatch(const engine::Handle<UIGamePlayManager>& ui, bool search, float wait) {
+    LoadingAnim* loading = LoadingAnim::LiveInstance();
+    if (loading && search) {
+        loading->CallStartLoadingOnline();
+        return;
+    }
+    if (loading) loading->CallStartLoading();
+    if (ui) ui->Invoke("LoadSceneGamePlay", wait);
+}
+
+// Turns the finished match into a quick one in which player one has the present enemy's character and
+// weapon. Must run once per end screen: it draws a new enemy, so a second run would lend the kit of
+// somebody the player has not met.
+void SetUpKitRematch(int32_t weaponIndex) {
+    Manager& m = Manager::Instance();
+    m.isTryCharacer = true;
+    // Copied before RandomIdEnemy runs below, since that call draws the next opponent and the id of
+    // the present one is what the player asked to try.
+    m.idTempCharacter = m.idCurEnemyStory;
+    m.isTryCharacer1 = true;
+    m.isTryWeapon = true;
+    // The interface counts weapons from 0 and the duel's weapon ids from 1, so index 3 becomes id 4.
+    m.idTempWeapon = weaponIndex + 1;
+    m.isTryPlayer1 = true;
+    m.gameMode = GameMode::QuickPlay;
+    m.ResetStory();
+    // Without a match carrier the AI level is left as it is and the rematch still goes ahead.
+    if (GameManager* carrier = GameManager::instance.Get())
+        carrier->AiLevel = engine::Random::Range(kTryAiLevelMin, kTryAiLevelMax + 1);
+    m.RandomIdEnemy();
+}
+
 }  // namespace
 
 // The installed functions capture nothing and call Find at each request, so no pointer to this
@@ -339,9 +392,13 @@
     // The player may come here from the pause panel with time stopped. The scale is shared by the
     // whole game, so it has to be released before the menu loads.
     engine::Time::SetTimeScale(1);
+    // Home stays open after another way on was taken, but that one has had its advert or video
+    // already. Setting the flag here keeps a late reward from starting a rematch during the load.
+    const bool wayTaken = oneClickButtonOnlineMode;
+    oneClickButtonOnlineMode = true;
     // No advert before the tutorial is done. ActionShowAds itself also stays silent after the coin
     // video of this match has paid.
-    if (Manager::database && Manager::database->isFirstTut) ActionShowAds();
+    if (!wayTaken && Manager::database && Manager::database->isFirstTut) ActionShowAds();
     screens::SetBackKeyState(CurrentPopup::Menu);
     engine::LoadScene("Menu1");
     LogGamePlayClick("back_home");
@@ -995,6 +1052,8 @@
     screens::PlayClick(TypeSoundClick::Button);
     // One x2 per screen: after it has paid the offer asks for nothing (its button is hidden by then).
     if (isWatchedX2Coin) return;
+    // The next scene is on its way: a video begun now would end with nobody left to pay it out.
+    if (oneClickButtonOnlineMode) return;
     const GameMode mode = Manager::Instance().gameMode;
     // The defaults serve a story match. Quick play changes the placement and keeps the win or loss
     // label, while survival and two-player replace both the label and the placement.
@@ -1058,8 +1117,9 @@
     }
 }
 
-// Starts the same mode again. The click flag blocks further presses while a load or an internet
-// check is under way; it is released again when that check fails.
+// Starts the same mode again. The click flag is shared with ButtonContinueStory and
+// ButtonTryCharacterAndWeapon: it blocks further presses of all three while a load or an internet
+// check is under way, and it is released again when that check fails.
 void UIGamePlayManager::ButtonReplay() {
     if (oneClickButtonOnlineMode) return;
     oneClickButtonOnlineMode = true;
@@ -1067,14 +1127,10 @@
     BackkeyManager::Instance().isClickButtonEndGame = true;
     screens::PlayClick(TypeSoundClick::Button);
     // What was on screen, to give it back when a quick-match replay finds no internet.
-    std::vector<engine::Handle<engine::GameObject>> hidden;
-    // Handles are recorded before their buttons are hidden, and buttons that were already off are
-    // left out, so a failed attempt gives back exactly what was visible among these.
-    for (auto* b :
-         {&buttonContinueStory, &buttonReplayStoryQuickplaywinSurvival, &buttonReplayQuickplayLose}) {
-        if (*b && (*b)->activeSelf()) hidden.push_back(*b);
-        SetActive(*b, false);
-    }
+    // The try offer and the replay beside it go too, since they would start a second match.
+    const HandleList hidden =
+        HideShown({buttonContinueStory, buttonReplayStoryQuickplaywinSurvival, buttonReplayQuickplayLose,
+                   buttonReplayQuickplayLose2, buttonTryCharacter});
     ActionShowAds();
     Manager& m = Manager::Instance();
     switch (m.gameMode) {
@@ -1083,8 +1139,7 @@
             // The old match's state is cleared before the new scene is requested. The short wait
             // before loading gives the overlay time to cover the screen.
             m.ResetStory();
-            if (LoadingAnim* loading = LoadingAnim::LiveInstance()) loading->CallStartLoading();
-            Invoke("LoadSceneGamePlay", kReloadWait);
+            OpenNextMatch(engine::Handle<UIGamePlayManager>(this), false, kReloadWait);
             LogGamePlayClick(m.gameMode == GameMode::Story ? "replay_story_mode" : "replay_2player_mode");
             break;
         case GameMode::Survival:
@@ -1102,16 +1157,13 @@
                     Manager& mm = Manager::Instance();
                     mm.ResetStory();
                     mm.RandomIdEnemy();
-                    if (LoadingAnim* loading = LoadingAnim::LiveInstance())
-                        loading->CallStartLoadingOnline();
-                    else if (self)
-                        self->Invoke("LoadSceneGamePlay", kReloadWait);  // no search overlay starts it
+                    OpenNextMatch(self, true, kReloadWait);
                     LogGamePlayClick("replay_quick_mode");
                 },
                 [self, hidden] {
                     Manager::ShowMessage("No internet connection!");
                     if (!self) return;
-                    // The player may try again: the replay button comes back and the back key goes home.
+                    // The player may choose again: the hidden buttons come back and the back key goes home.
                     self->oneClickButtonOnlineMode = false;
                     for (const auto& b : hidden) SetActive(b, true);
                     BackkeyManager::Instance().isClickButtonEndGame = false;
@@ -1127,19 +1179,21 @@
 // In quick play this starts another match against a newly drawn enemy; in story mode it returns to
 // the story scene, where the back key leads to the menu. Other modes load nothing from here.
 void UIGamePlayManager::ButtonContinueStory() {
+    if (oneClickButtonOnlineMode) return;
+    Manager& m = Manager::Instance();
+    // Only these two modes go on from here. In any other the flag stays clear, because no scene is
+    // coming and the replay must still answer.
+    oneClickButtonOnlineMode = m.gameMode == GameMode::QuickPlay || m.gameMode == GameMode::Story;
     BackkeyManager::Instance().isClickButtonEndGame = true;
     screens::PlayClick(TypeSoundClick::Button);
-    SetActive(buttonContinueStory, false);
-    SetActive(buttonReplayStoryQuickplaywinSurvival, false);
-    SetActive(buttonReplayQuickplayLose, false);
+    HideShown({buttonContinueStory, buttonReplayStoryQuickplaywinSurvival, buttonReplayQuickplayLose,
+               buttonReplayQuickplayLose2, buttonTryCharacter});
     ActionShowAds();
-    Manager& m = Manager::Instance();
     if (m.gameMode == GameMode::QuickPlay) {
         screens::SetBackKeyState(CurrentPopup::Ingame);
         m.ResetStory();
         m.RandomIdEnemy();
-        if (LoadingAnim* loading = LoadingAnim::LiveInstance()) loading->CallStartLoading();
-        Invoke("LoadSceneGamePlay", kReloadWait);
+        OpenNextMatch(engine::Handle<UIGamePlayManager>(this), false, kReloadWait);
         LogGamePlayClick("replay_quick_mode");
     } else if (m.gameMode == GameMode::Story) {
         m.ResetStory();
@@ -1161,35 +1215,21 @@
 // After a video, starts a quick match in which the player uses the beaten-by enemy's character and
 // weapon. Nothing is unlocked in the record; the kit is lent through temporary ids in the manager.
 void UIGamePlayManager::ButtonTryCharacterAndWeapon() {
+    // Another way on is under way: no video for a rematch that cannot begin any more.
+    if (oneClickButtonOnlineMode) return;
     engine::Handle<UIGamePlayManager> self(this);
     screens::ShowRewardVideo(
         *this,
         [self] {
-            if (!self) return;
-            Manager& m = Manager::Instance();
-            m.isTryCharacer = true;
-            // Copied before RandomIdEnemy runs below, since that call draws the next opponent and
-            // the id of the present one is what the player asked to try.
-            m.idTempCharacter = m.idCurEnemyStory;
-            m.isTryCharacer1 = true;
-            m.isTryWeapon = true;
-            // The interface counts weapons from 0 and the duel's weapon ids from 1, so index 3
-            // becomes id 4.
-            m.idTempWeapon = self->indexWeaponEnemy + 1;
-            m.isTryPlayer1 = true;
-            m.gameMode = GameMode::QuickPlay;
-            m.ResetStory();
-            // Without a match carrier the AI level is left as it is and the rematch still goes
-            // ahead.
-            if (GameManager* carrier = GameManager::instance.Get())
-                carrier->AiLevel = engine::Random::Range(kTryAiLevelMin, kTryAiLevelMax + 1);
-            m.RandomIdEnemy();
-            // The online overlay starts the load itself when it is present; otherwise the timer
-            // does it.
-            if (LoadingAnim* loading = LoadingAnim::LiveInstance())
-                loading->CallStartLoadingOnline();
-            else
-                self->Invoke("LoadSceneGamePlay", kReloadWait);
+            // Tested again, as two videos may have been asked for, or a replay begun meanwhile. The
+            // flag is set here and not at the press, so a video without a reward shuts nothing.
+            if (!self || self->oneClickButtonOnlineMode) return;
+            self->oneClickButtonOnlineMode = true;
+            HideShown({self->buttonContinueStory, self->buttonReplayStoryQuickplaywinSurvival,
+                       self->buttonReplayQuickplayLose, self->buttonReplayQuickplayLose2,
+                       self->buttonTryCharacter});
+            SetUpKitRematch(self->indexWeaponEnemy);
+            OpenNextMatch(self, true, kReloadWait);
         },
         "ra_try_character_weapon_ingame");
 }
